The geometry functions state the lower bound twice whenever they sanitise a time or interval: once as the fallback for a non-finite value and again as the clamp. State each bound once, so the two cannot drift apart, and keep every result unchanged.

Today `finiteOr` only replaces NaN or infinity, so each caller wraps it in `std::max` to enforce a lower bound. In all four uses the fallback equals that bound: 0.0 for `t` and `sessionDurationMs`, and 1.0 for `cycleDurationMs` and `referenceSampleIntervalMs`. The repetition hides that this is a single rule, namely that an unusable value counts as the smallest allowed one. Someone who changes one of the two numbers can easily miss the other.

I replace `finiteOr` with `finiteAtLeast`, which takes the value and its minimum and does both jobs. Keeping `finiteOr` and adding a wrapper on top would leave a function with no other purpose, since no call needs a fallback that differs from the bound. In `buildReferencePath` the interval gets its own variable. The step is then the larger of that interval and `total / kMaxReferenceSamples`, and the separate 1.0 in the initializer list is no longer needed.

The delicate point is the order of rounding and clamping. The present lines round first and clamp afterwards, while the new ones clamp first. Both orders agree because the bounds 0 and 1 are whole numbers and `std::round` never reverses the order of two values. An interval of 0.4 now rounds to 0 and is then raised to 1; afterwards it is raised to 1 and stays 1 when rounded. A session duration of -0.3 gives 0.0 either way. I note the whole-number condition in a comment, because a fractional bound would break this equivalence.

For `referencePoint`, a `t` of -250 still becomes 0, and a NaN cycle duration still divides by 1. Signatures stay as they are, so the game, the scene and the benchmark need no changes. Tests should pin down a NaN, an infinite and a negative session duration, each giving a path with just the start point, as well as an interval below 1 ms that yields a 1 ms step for a short session.

@@ -21,10 +21,10 @@
 /// stored usefully (a day at the default spacing).
 constexpr double kMaxReferenceSamples = 2.0e6;
 
-// Gives the fallback for NaN or infinity.
-double finiteOr(double value, double fallback)
+// Raises the value to the minimum when it is smaller. NaN and infinity count as the minimum.
+double finiteAtLeast(double value, double minimum)
 {
-    return std::isfinite(value) ? value : fallback;
+    return std::isfinite(value) ? std::max(minimum, value) : minimum;
 }
 
 } // namespace
@@ -52,8 +52,8 @@
 // 0.
 ReplaySample referencePoint(const TrajectoryConfig& config, double t)
 {
-    const double time = std::max(0.0, finiteOr(t, 0.0));
-    const double phi = 2.0 * std::numbers::pi * time / std::max(1.0, finiteOr(config.cycleDurationMs, 1.0));
+    const double time = finiteAtLeast(t, 0.0);
+    const double phi = 2.0 * std::numbers::pi * time / finiteAtLeast(config.cycleDurationMs, 1.0);
     return {std::round(time), config.horizontalAmplitude * std::sin(phi),
         config.verticalAmplitude * std::sin(2.0 * phi)};
 }
@@ -63,9 +63,10 @@
     // The step is at least 1 ms, at least the rounded configured interval, and at least total /
     // 2e6, which caps the point count. With an interval of 70 over 60000 ms, the loop ends at
     // 59990 and the end point 60000 is appended.
-    const double total = std::max(0.0, std::round(finiteOr(config.sessionDurationMs, 0.0)));
-    const double step = std::max(
-        {1.0, std::round(finiteOr(config.referenceSampleIntervalMs, 1.0)), total / kMaxReferenceSamples});
+    // The minimums are whole numbers, so rounding after the clamp cannot fall below them.
+    const double total = std::round(finiteAtLeast(config.sessionDurationMs, 0.0));
+    const double interval = std::round(finiteAtLeast(config.referenceSampleIntervalMs, 1.0));
+    const double step = std::max(interval, total / kMaxReferenceSamples);
     std::vector<ReplaySample> path;
     // The extra 2 covers the sample at t = 0 and a possible appended end point. A whole-number
     // step keeps `t += step` exact in double.
